Looking up a collection item by number handles some numbers poorly. A fractional index is cut off instead of rounded, so 1.5 gives position 1 where automation's usual conversion gives 2, and -0.25 counts as not found. Currency and Decimal values are refused as a type mismatch, although scripts get them from ordinary arithmetic. NaN, infinities and very large numbers have no dependable result. Numeric indexes should round to the nearest whole number, halves to the even one, Currency and Decimal included, and numbers outside the collection should fail as item not found.

`position_of` turns the numeric argument of a lookup into a position, and `locate` compares that position with `size()`. The visitor accepts a type when `std::is_arithmetic_v` holds and it is not `bool`, and throws `DISP_E_TYPEMISMATCH` for everything else. An accepted number is either negative, which gives the largest `std::size_t`, or it goes through a plain `static_cast<std::size_t>`. That cast is sufficient for small whole numbers, and it is the cause of most of the trouble with other values.

The first problem is fractions. A cast from `double` truncates, so 1.5 becomes 1 and 0.9 becomes 0. Automation converts a number to an integer by rounding, with a half going to the even neighbour, and a script author expects an index to behave like that. The negative test also runs before any rounding, so -0.25 is treated as negative and ends as item not found, although it rounds to 0.

The second problem is type. `Currency` and `Decimal` are structs in `Value`, not arithmetic types, so `std::is_arithmetic_v` is false for them and they land in the branch that throws the type mismatch. They are numbers all the same, and a script can easily hold an index in one of them after some arithmetic. `to_value` presumably passes such variants on as these two types, since `Value` is described as holding what hosts pass in a VARIANT.

The third problem is range. Converting a `double` to an integer type that cannot represent its whole part is undefined behaviour in C++. NaN passes the negative test, because `held < T{}` is false for it, and then reaches the cast, as do positive infinity and 1e30. There is a whole-number variant too: where `std::size_t` has 32 bits, a 64-bit index of 4294967296 is cut to 0 and would silently find the first item of any collection that is not empty.

I considered handing the conversion to the platform by changing the variant to a 32-bit integer. That does not fit here, because `locate` receives a `Value` and no longer has the VARIANT. Building one just to convert it back would also bring in conversions that the visitor refuses today, booleans among them, and it would report an overflow where this function should say that the item is not there. Rounding by hand keeps those decisions in one place.

`std::nearbyint` would cover `double`, but it depends on the rounding mode of the thread, which belongs to the host process, and it does nothing for the two fixed-point types. Converting `Currency` and `Decimal` to `double` first is tempting as well, but a `Decimal` just above a half could then collapse onto the half and round the wrong way. So each type splits itself exactly into a whole part and a remainder, and one small function, `nearest`, applies the half-to-even rule to all of them.

The sign needs the same care. I round the magnitude first and look at the sign afterwards, in `signed_position`. A negative number whose magnitude rounds to 0 is position 0, and any other negative number becomes `kNowhere`. That makes -0.25 and -0.5 both 0, while -0.75 and -1 still fail as not found. Negative whole numbers keep their present outcome, since the integral branch maps them directly to `kNowhere`.

For `double` the range check comes before the cast. The condition is written as a negated `magnitude < 0x1p63`, because every comparison with NaN is false and the negation therefore sends NaN to `kNowhere` together with the infinities and the huge values. Below that bound the whole part fits into `std::uint64_t`, so the cast is defined. A `float` reaches the same overload by promotion, which is exact.

`Currency` is an amount times 10000 in a signed 64-bit field. I take its magnitude in unsigned arithmetic, because negating the lowest signed value would overflow. The quotient by 10000 is the whole part, and the remainder is compared with 5000. A scaled value of 15000, which is 1.5, has whole part 1 and remainder 5000; since 1 is odd, it gives 2. Under the present code the same value is a type mismatch.

`Decimal` has a 96-bit magnitude and a decimal scale, so I divide the three 32-bit parts by ten once per decimal place, carrying the remainder from the high part down. The last digit removed is the first decimal, and a flag remembers whether any digit after it was not zero. Take 2.51, stored as 251 with scale 2: the first division removes 1, the second removes 5 and leaves 2. The digit doubled plus the flag is 11 against 10, so the result is 3, whereas 2.5 gives 10 against 10 and stays at the even 2.

Rounding up may overflow if the whole part is the largest 64-bit number, and then it would wrap to position 0. A whole part of a `Decimal` that needs more than 32 bits therefore becomes `kNowhere` before it is rounded. No collection of this kind comes near that many items, so this loses nothing. The quotient of a `Currency` and the bounded `double` are both well below the limit.

`locate` has to change with it, because the protection against 32-bit truncation only works if the position stays wide until it is checked. `found` becomes a `std::uint64_t`, is compared with `size()` in that width, and is narrowed only when it is returned, by which time it is below `size()`. The name loop uses the same variable and casts it for `name_of`, which is safe because the loop condition has just tested it. Matching of names is unaffected.

Callers keep the same signature, and whole-number indexes inside a collection give the same positions as today. `Parameters` also calls `locate` directly and casts its result to `std::ptrdiff_t`, so it follows the same rounding without any change of its own. Booleans, dates, nulls and objects still reach the branch that throws `DISP_E_TYPEMISMATCH`. A date could be read as a number of days, but as a position it is far more likely to be a mistake. Whether some existing test relies on a truncated fraction still has to be checked; I think it unlikely.

Tests should look up a collection of at least three items with 0.5, 1.5 and 2.5, expecting positions 0, 2 and 2, and with -0.25 expecting 0. The same values as `Currency` and `Decimal` should agree, and 2.51 as a `Decimal` should be item not found in a collection of exactly three. NaN, infinity, 1e30, -1 and a 64-bit 4294967296 should each give ADO's item-not-found error, and `true` should remain a type mismatch. The last whole number is most useful in a 32-bit build, where the present cast goes wrong.

@@ -1,12 +1,15 @@
 /*
  * Gives every collection its shared lookup, Count and enumeration. `locate` turns an Item argument
- * into a position, either by a case-blind name match or by number, and raises ADO's item-not-found
+ * into a position, either by a case-blind name match or by number, a fraction rounded to the nearest
+ * whole one with halves going to the even one, and raises ADO's item-not-found
  * failure when nothing fits. Item and `answer_collection` then fetch that position through the
  * subclass's `item`. `enumerator` copies references to the current items into an IEnumVARIANT, so
  * an enumeration already under way does not see later changes.
  */
 #include "support/ado/com/collection.h"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "support/ado/behaviour.h"
@@ -83,17 +86,70 @@
   std::atomic<ULONG> references_{0};
 };
 
+// Stands for a position that no collection reaches; `locate` reports it as not found.
+constexpr std::uint64_t kNowhere = static_cast<std::uint64_t>(-1);
+
+// Rounds `whole` plus a fraction, given by how `rest` compares with `half`. A half goes to the even
+// neighbour, as automation converts numbers; e.g. 0.5 gives 0 and 1.5 gives 2.
+template <class Number>
+std::uint64_t nearest(std::uint64_t whole, Number rest, Number half) {
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The position for a rounded magnitude and its sign: -0.25 has become 0 and is one, -1 is nowhere.
+std::uint64_t signed_position(bool negative, std::uint64_t magnitude) {
+  return negative && magnitude != 0 ? kNowhere : magnitude;
+}
+
+std::uint64_t rounded_position(double number) {
+  const double magnitude = std::fabs(number);
+  // Negated so that NaN is caught too; what passes can be cast.
+  if (!(magnitude < 0x1p63)) return kNowhere;
+  const double whole = std::floor(magnitude);
+  return signed_position(number < 0, nearest(static_cast<std::uint64_t>(whole), magnitude - whole, 0.5));
+}
+
+std::uint64_t rounded_position(const Currency& amount) {
+  constexpr std::uint64_t kUnit = 10000;
+  const bool negative = amount.scaled < 0;
+  // Negated as unsigned, since the lowest amount has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(amount.scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  return signed_position(negative, nearest(magnitude / kUnit, magnitude % kUnit, kUnit / 2));
+}
+
+std::uint64_t rounded_position(Decimal number) {
+  unsigned digit = 0;   // the one divided off last, in the end the first decimal
+  bool behind = false;  // whether any decimal behind that one is not zero
+  for (unsigned place = 0; place < number.scale; ++place) {
+    behind = behind || digit != 0;
+    std::uint64_t rest = 0;
+    for (std::uint32_t* part : {&number.high, &number.mid, &number.low}) {
+      rest = (rest << 32) | *part;
+      *part = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digit = static_cast<unsigned>(rest);
+  }
+  // A whole part of more than 32 bits is past every collection, and rounding it up could overflow.
+  if (number.high != 0 || number.mid != 0) return kNowhere;
+  // Both sides are doubled, which leaves room for the decimals behind the first.
+  return signed_position(number.negative, nearest(number.low, digit * 2 + (behind ? 1u : 0u), 10u));
+}
+
 // The position a number stands for; for anything but a number nothing fits.
-std::size_t position_of(const Value& index) {
+std::uint64_t position_of(const Value& index) {
   return std::visit(
-      [](const auto& held) -> std::size_t {
+      [](const auto& held) -> std::uint64_t {
         using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-          // A negative number becomes the largest size_t, which no collection reaches, so e.g. -1
-          // fails in `locate` as not found. A boolean, like any other non-number, is a type
-          // mismatch.
-          return held < T{} ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(held);
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          return held < T{} ? kNowhere : static_cast<std::uint64_t>(held);
+        } else if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, Currency> ||
+                             std::is_same_v<T, Decimal>) {
+          return rounded_position(held);
         } else {
+          // A boolean or a date, like any other non-number, is a type mismatch.
           throw DispatchFailure{DISP_E_TYPEMISMATCH};
         }
       },
@@ -103,15 +159,16 @@
 }  // namespace
 
 std::size_t Collection::locate(const Value& index) const {
-  std::size_t found = 0;
+  // Wider than size_t may be, so that a large number is not cut to a valid position before the check.
+  std::uint64_t found = 0;
   // When no name matches, `found` ends at size() and fails below.
   if (const Text* name = index.as<Text>()) {
-    while (found < size() && !equal_no_case(name_of(found), *name)) ++found;
+    while (found < size() && !equal_no_case(name_of(static_cast<std::size_t>(found)), *name)) ++found;
   } else {
     found = position_of(index);
   }
   if (found >= size()) fail_ado(ado_number::kItemNotFound, source());
-  return found;
+  return static_cast<std::size_t>(found);
 }
 
 Ref<IUnknown> Collection::enumerator() {
